`LoadFor` promises the same grey picture as `Load`, even though it fits rows as they are decoded, and `set_fit_thread` promises the same bytes from a separate thread. The conversion tests barely hold either promise. The streamed load is compared with the whole one only for the editions' options on a single BMP, and those checks never turn the fit thread on. Extend them across file kinds, display sizes, fits, backgrounds and turns, with the thread off and on. Also cover later thresholds, failed loads, refused display sizes, orientation tags and the memory budget, so that a divergence shows up.

`Conversion` has two ways to get from a file to a grey picture. `Load` decodes the whole picture and leaves the fitting to the first call of `Grey`. `LoadFor` takes the picture options up front, sends the decoded rows straight into the fit and keeps only the grey result, unless a quarter turn, a kept source or a GIF file forces it back to the whole picture. `conversion.h` says that `Grey(options)` is the same either way, and one-shot callers depend on that.

The present checks of that equivalence are thin. At the end of the budget test, `small.LoadFor(path, options.picture)` runs once for each of the two edition profiles, and its bitmap is compared with one from `whole.Load(path)`. That covers one 24-bit BMP, no turn, and whatever fit and background the editions use. The comparison is also made after the threshold, so two grey pictures that differ by a level or two can still give equal bitmaps.

The second gap is `set_fit_thread`. Its contract is brief: the rows are fitted on a thread of their own while the decoder makes the next ones, and the bytes are the same. None of the loads I am extending turns it on. An ordering mistake, or a last row lost between the two threads, would therefore go unnoticed in these tests, although this is the kind of code where such mistakes are easy to make.

I want one statement of the contract that several tests can share, so I am adding a helper, `ExpectLoadForGivesTheWholeLoadsGrey`. It loads the file whole, takes the grey picture at the given options, and then repeats the job through `LoadFor` with the thread off and on. It compares width, height and every level, not the thresholded bits, because the levels are what the header promises and what dithering and the other pixel kinds would read.

The helper also pins down what is left afterwards. Once the grey picture has been asked for, `source(0)` must be null, and a request one pixel wider must find nothing. Both hold for a streamed load, which never has the whole picture, and for a quarter turn, where the picture is dropped after its grey picture is made. I ask for the wider picture last, because I do not want to rely on the first grey picture surviving a refused request.

The new test supplies inputs that reach a row consumer in different forms: a 24-bit BMP, a colour JPEG, a grey JPEG, and TIFF files of three and four samples. The grey JPEG matters because a sink may accept rows of one byte per pixel, and such rows must give what the equivalent 24-bit rows give. The four-sample TIFF carries alpha, so it probably takes the 32-bit path with the bicubic filter and gives the background something to composite. I do not assert those internal choices, only that the results are equal.

The picture is 150 x 90, and the display sizes are chosen around it. A display of 84 x 48 shrinks both sides and 300 x 180 doubles both, while a stretch to 200 x 60 enlarges the width and shrinks the height. Each display is combined with every fit word and every pair of rotation and flip, and the backgrounds take turns so that the number of loads stays reasonable. For example, a half turn on 200 x 60 is compared at every grey level under the new test, whereas the present comparison never asks for a turn at all.

I considered comparing `LoadFor` with `GreyOfPicture` on a picture built in memory, which would avoid loading the file a second time. That would mix two questions, though. A JPEG does not decode to the exact samples it was written from, so the expected picture has to come from the same decoder. Loading the same file whole is the honest reference, and it is also what the header compares with.

Auto rotation needs the file's orientation tag before the rows are placed, so it is a natural place for the two ways to diverge. The existing test already checks the whole load's bitmap corner by corner, and I leave those checks alone. After them, the helper runs with `options.picture` on the same JPEG or TIFF path. This ties the other way of loading to a result that has already been checked against the tag's meaning, without repeating the geometry.

The threshold test currently ends with pictures handed over in memory. A streamed load starts in the state that test cares about, since only the grey picture exists. I write a small ramp as a BMP, where column 10 has level 60 and column 39 has level 234, and load it for the 84 x 48 profile. `source(0)` must be null before any `Render`. Thresholds 1, 100 and 254 must each match `EditionsChain` on the same ramp, and the 128 x 64 options must still find no picture.

Failures need the same treatment. The test for a failed load calls `Load` on `missing.png` and checks that the previous picture is gone. I repeat that through `LoadFor` with the thread off and on, expecting `kCannotOpen`, nothing loaded and no grey picture. The display size test goes from three ways of loading to five by adding the fit thread to the streamed and the kept BMP. A refused size must be refused in the same words there, and the sizes at either end must still load.

The budget test has the most concrete numbers. The picture takes 3000000 bytes whole and `small` is allowed 2 MiB, which is 2097152 bytes. At present there is one streamed load per profile. With the change each profile is loaded twice, with the thread off and on, and both bitmaps must equal the whole load's. I check that the expected bitmap exists first, so that two empty results cannot pass as equal.

The same budget also separates the turns that stream from the one that cannot. A half turn and a horizontal mirror are applied to the rows on the way, so `LoadFor` must succeed and give a grey picture. A quarter turn needs the picture whole, so it must fail with `kTooLarge`, because 3000000 is more than 2097152. An implementation that quietly kept the whole picture for a mirror would give correct bytes and slip past the equality test, but it would fail here.

The comments at the head of the file, above the orientation test and above the budget test need to say the wider thing, since the last of them speaks only of the editions' path. No existing expectation is dropped. The main cost is time: the new test makes several hundred combinations with three loads each, but the files are small and the displays modest, so it should remain acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The conversion with default options is the editions' chain (resample,
 // grey, threshold) bit for bit; a new threshold reuses the grey picture;
-// a failed load drops the old picture; the whole picture and the copies its
-// steps make are held to the memory budget.
+// a failed load drops the old picture; a load for one set of options gives
+// the whole load's grey picture, its rows fitted on a thread or not; the
+// whole picture and the copies its steps make are held to the memory budget.
 #include "conversion/conversion.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
 
 Bgra Pattern(int x, int y) {
   return {(x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * x + 3 * y) % 256, (x * 29 + y * 7) % 256};
+}
+
+// LoadFor, with its rows fitted on a thread of their own or not, leaves the
+// grey picture that Load and the picture steps give, and nothing else.
+void ExpectLoadForGivesTheWholeLoadsGrey(const std::string& path, const PictureOptions& options) {
+  Conversion whole;
+  const picture::LoadStatus whole_status = whole.Load(path);
+  ASSERT_TRUE(whole_status.ok()) << whole_status.detail;
+  const steps::GreyImage* expected = whole.Grey(options);
+  ASSERT_NE(expected, nullptr);
+  for (const bool fit_thread : {false, true}) {
+    SCOPED_TRACE(fit_thread ? "fitted on a thread" : "fitted as decoded");
+    Conversion conversion;
+    conversion.set_fit_thread(fit_thread);
+    const picture::LoadStatus status = conversion.LoadFor(path, options);
+    ASSERT_TRUE(status.ok()) << status.detail;
+    EXPECT_EQ(conversion.frame_count(), 1);
+    const steps::GreyImage* grey = conversion.Grey(options);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->width, expected->width);
+    EXPECT_EQ(grey->height, expected->height);
+    EXPECT_EQ(grey->levels, expected->levels);
+    EXPECT_EQ(conversion.source(0), nullptr);
+    PictureOptions other = options;
+    ++other.width;
+    EXPECT_EQ(conversion.Grey(other), nullptr);
+  }
 }
 
 TEST(ConversionTest, DefaultOptionsGiveTheEditionsBitsForEverySizeAndDepth) {
@@ -76,6 +104,27 @@
   conversion.LoadPicture(MakePicture(40, 20, 24, [](int, int) { return Bgra{255, 255, 255, 255}; }));
   EXPECT_TRUE(conversion.Render(EditionOptions(output::kProfile84x48, 127)).has_value());
   EXPECT_TRUE(conversion.Render(EditionOptions(output::kProfile128x64, 127)).has_value());
+
+  // A file loaded for one set of options has only its grey picture from the start.
+  testing::TempDir dir;
+  const auto ramp = MakePicture(40, 20, 24, [](int x, int) { return Bgra{x * 6, x * 6, x * 6, 255}; });
+  const std::string path = dir.Write("ramp.bmp", testing::MakeBmp24(40, 20, [](int x, int) {
+                                       return picture::MakeColour(x * 6, x * 6, x * 6);
+                                     }));
+  const output::EditionProfile& profile = output::kProfile84x48;
+  for (const bool fit_thread : {false, true}) {
+    SCOPED_TRACE(fit_thread);
+    Conversion streamed;
+    streamed.set_fit_thread(fit_thread);
+    ASSERT_TRUE(streamed.LoadFor(path, EditionOptions(profile, 127).picture).ok());
+    EXPECT_EQ(streamed.source(0), nullptr);
+    for (int threshold : {1, 100, 254}) {
+      auto bitmap = streamed.Render(EditionOptions(profile, threshold));
+      ASSERT_TRUE(bitmap.has_value());
+      EXPECT_EQ(*bitmap, EditionsChain(*ramp, profile.DisplayWidth, profile.DisplayHeight, threshold)) << threshold;
+    }
+    EXPECT_FALSE(streamed.Render(EditionOptions(output::kProfile128x64, 127)).has_value());
+  }
 }
 
 TEST(ConversionTest, AFailedLoadDropsThePictureBeforeAndSaysWhy) {
@@ -87,6 +136,18 @@
   EXPECT_EQ(status.problem, picture::LoadProblem::kCannotOpen);
   EXPECT_FALSE(conversion.loaded());
   EXPECT_FALSE(conversion.Render(EditionOptions(output::kProfile128x64, 127)).has_value());
+
+  // A load for one set of options does the same, with the fit thread or without.
+  for (const bool fit_thread : {false, true}) {
+    SCOPED_TRACE(fit_thread);
+    Conversion streamed;
+    streamed.set_fit_thread(fit_thread);
+    streamed.LoadPicture(MakePicture(4, 4, 24, Pattern));
+    const picture::LoadStatus failed = streamed.LoadFor(dir.File("missing.png"), PictureOptions{});
+    EXPECT_EQ(failed.problem, picture::LoadProblem::kCannotOpen);
+    EXPECT_FALSE(streamed.loaded());
+    EXPECT_EQ(streamed.Grey(PictureOptions{}), nullptr);
+  }
 }
 
 // A display side outside what the steps can make is the caller's mistake,
@@ -114,10 +175,14 @@
   struct Way {
     const char* what;
     const std::string* path;
-    bool keep_source;
+    bool keep_source, fit_thread;
   };
   const std::string missing = dir.File("missing.bmp");
-  const Way ways[] = {{"streamed", &bmp, false}, {"kept", &bmp, true}, {"GIF", &gif_path, false}};
+  const Way ways[] = {{"streamed", &bmp, false, false},
+                      {"streamed, fitted on a thread", &bmp, false, true},
+                      {"kept", &bmp, true, false},
+                      {"kept, with the fit thread allowed", &bmp, true, true},
+                      {"GIF", &gif_path, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     PictureOptions options;
@@ -128,6 +193,7 @@
       SCOPED_TRACE(way.what);
       Conversion conversion;
       conversion.set_keep_source(way.keep_source);
+      conversion.set_fit_thread(way.fit_thread);
       conversion.set_read_gif(true);
       conversion.LoadPicture(MakePicture(4, 4, 24, Pattern));
       const picture::LoadStatus status = conversion.LoadFor(*way.path, options);
@@ -213,7 +279,8 @@
 
 // An Exif APP1 segment holding only the orientation, little-endian.
 // Auto rotation takes every orientation of a JPEG (Exif) and a TIFF (its tag)
-// upright: the stored top-left corner lands where the tag's wording puts it.
+// upright: the stored top-left corner lands where the tag's wording puts it,
+// whether the file is loaded whole or for those options alone.
 TEST(ConversionTest, AutoRotationTurnsEveryOrientationUpright) {
   testing::TempDir dir;
   struct Corner {
@@ -264,6 +331,7 @@
       const int across = sideways ? 4 : 8;
       EXPECT_TRUE(bitmap->Lit(c.right ? width - across : across - 1, y));
       EXPECT_FALSE(bitmap->Lit(c.right ? width - across - 1 : across, y));
+      ExpectLoadForGivesTheWholeLoadsGrey(path, options.picture);
     }
   }
 }
@@ -334,14 +402,82 @@
   }
 }
 
+// A load for one set of options fits the rows as they come, yet its grey
+// picture is the whole load's: for a BMP, colour and grey JPEG files and TIFF
+// files without and with alpha, on displays that shrink the picture, enlarge
+// it, or do one to each side.
+TEST(ConversionTest, ALoadForOneSetOfOptionsGivesTheWholeLoadsGreyPicture) {
+  testing::TempDir dir;
+  constexpr int kWidth = 150, kHeight = 90;
+  const auto sample = [](int x, int y, int component) {
+    const Bgra c = Pattern(x, y);
+    const int levels[] = {c.r, c.g, c.b, c.a};
+    return static_cast<std::uint8_t>(levels[component]);
+  };
+  std::vector<std::string> paths;
+  paths.push_back(dir.Write("rows.bmp", testing::MakeBmp24(kWidth, kHeight, [](int x, int y) {
+                              const Bgra c = Pattern(x, y);
+                              return picture::MakeColour(c.r, c.g, c.b);
+                            })));
+  for (const bool grey : {false, true}) {
+    testing::JpegWriteOptions jpeg;
+    jpeg.width = kWidth;
+    jpeg.height = kHeight;
+    jpeg.input = grey ? JCS_GRAYSCALE : JCS_RGB;
+    paths.push_back(dir.Write(grey ? "grey.jpg" : "colour.jpg", testing::WriteJpeg(jpeg, sample)));
+  }
+  for (const bool alpha : {false, true}) {
+    testing::TiffWriteImage tiff;
+    tiff.width = kWidth;
+    tiff.height = kHeight;
+    if (alpha) {
+      tiff.samples_per_pixel = 4;
+      tiff.extra_samples.push_back(EXTRASAMPLE_UNASSALPHA);
+    }
+    tiff.rows = testing::PackTiffRows(tiff, sample);
+    paths.push_back(dir.File(alpha ? "alpha.tif" : "colour.tif"));
+    ASSERT_TRUE(testing::WriteTiff(paths.back(), {tiff}));
+  }
+
+  struct Size {
+    int width, height;
+  };
+  const Size kDisplays[] = {{84, 48}, {200, 60}, {300, 180}};
+  const steps::Background kBackgrounds[] = {steps::Background::kKeep, steps::Background::kWhite,
+                                            steps::Background::kBlack};
+  int n = 0;
+  for (const std::string& path : paths) {
+    for (const Size display : kDisplays) {
+      for (const auto& fit : steps::FitWords()) {
+        for (const auto& rotation : steps::RotationWords()) {
+          for (const auto& flip : steps::FlipWords()) {
+            PictureOptions options;
+            options.width = display.width;
+            options.height = display.height;
+            options.fit = fit.second;
+            options.background = kBackgrounds[n++ % 3];
+            options.orientation = {rotation.second, flip.second};
+            SCOPED_TRACE(::testing::Message()
+                         << path << " on " << display.width << "x" << display.height << " "
+                         << steps::FitName(options.fit) << " " << steps::BackgroundName(options.background) << " "
+                         << steps::OrientationOptions(options.orientation));
+            ExpectLoadForGivesTheWholeLoadsGrey(path, options);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A 1000 x 1000 24-bit picture takes 3000000 bytes whole. With the picture
 // kept (as the studio keeps it) the budget counts it and what its steps
 // make: the turned copy of any turn where the picture keeps its size
 // (3000000 more; where the area filter shrinks it, only the small result is
 // turned), a resample's result (a 2000 x 2000 enlargement: 12000000, and its
 // grey picture 4000000) and its work. Over the budget, Load (the picture
-// alone), LoadFor and Grey refuse; the editions' path, which streams, still
-// takes the picture under a budget below it.
+// alone), LoadFor and Grey refuse; a LoadFor that streams (the editions' path,
+// a half turn, a mirror) still takes the picture under a budget below it, and
+// one that needs it whole for a quarter turn does not.
 TEST(ConversionTest, TheWholePictureAndTheCopiesOfItsStepsAreHeldToTheBudget) {
   testing::TempDir dir;
   const std::string path = dir.Write("big.bmp", testing::MakeBmp24(1000, 1000, [](int x, int y) {
@@ -406,10 +542,39 @@
   // The editions' path streams it: the same bits as the whole picture gives.
   for (const output::EditionProfile* profile : {&output::kProfile128x64, &output::kProfile84x48}) {
     const ConversionOptions options = EditionOptions(*profile, steps::kInitialThreshold);
-    ASSERT_TRUE(small.LoadFor(path, options.picture).ok());
     Conversion whole;
     ASSERT_TRUE(whole.Load(path).ok());
-    EXPECT_EQ(small.Render(options), whole.Render(options));
+    const auto expected = whole.Render(options);
+    ASSERT_TRUE(expected.has_value());
+    for (const bool fit_thread : {false, true}) {
+      SCOPED_TRACE(fit_thread);
+      small.set_fit_thread(fit_thread);
+      ASSERT_TRUE(small.LoadFor(path, options.picture).ok());
+      EXPECT_EQ(small.Render(options), expected);
+    }
+  }
+  // A half turn and a mirror are done to the rows on the way; a quarter turn needs the whole picture.
+  struct Turn {
+    steps::Rotation rotation;
+    steps::Flip flip;
+    bool streams;
+  };
+  const Turn turns[] = {{steps::Rotation::k180, steps::Flip::kNone, true},
+                        {steps::Rotation::k0, steps::Flip::kHorizontal, true},
+                        {steps::Rotation::k90, steps::Flip::kNone, false}};
+  for (const Turn& turn : turns) {
+    const PictureOptions options = turned(turn.rotation, turn.flip, kStretch);
+    SCOPED_TRACE(steps::OrientationOptions(options.orientation));
+    for (const bool fit_thread : {false, true}) {
+      SCOPED_TRACE(fit_thread);
+      small.set_fit_thread(fit_thread);
+      const picture::LoadStatus streamed = small.LoadFor(path, options);
+      EXPECT_EQ(streamed.ok(), turn.streams) << streamed.detail;
+      EXPECT_EQ(small.Grey(options) != nullptr, turn.streams);
+      if (!turn.streams) {
+        EXPECT_EQ(streamed.problem, picture::LoadProblem::kTooLarge);
+      }
+    }
   }
 }
 
